Several form-reading tests pass even when the read is wrong, because the expected values also come out of faulty behaviour. Home and End are pressed only where a wrapping Down or Up gives the same field. Enter past the last field is checked only from a read that already begins at field 1. The colour test looks at one position per field, the ending-key cases do not notice an extra key being taken, and the insert test never types before Ins. Make these tests tell right from wrong, so that a regression in form_read shows.

The navigation test walks three fields and compares the sequence of current fields. Its only Home is pressed on field 3 and its only End on field 1. With three fields that wrap, Down from 3 also gives 1, and Up from 1 also gives 3. So a form_read that treated Home as Down and End as Up would still produce 1, 2, 3, 1, 3, 1, 3, 2, which is exactly what the test expects. The word "jump" in the test's name is therefore not really checked.

The sequence already finishes on field 2, which is the one field where the confusion shows for both keys. If I go on from there with Home, Down, End and Up, a correct read adds 1, 2, 3, 2. The confused read goes from 2 to 3 on Home, wraps to 1 on Down, goes to 3 on End and to 2 on Up, so it adds 3, 1, 3, 2 and fails. The earlier presses have to stay, because from field 2 alone Home lands where Up would and End where Down would. Only the two positions together rule out both mistakes. The walk still finishes on field 2.

The Enter test has the same kind of weakness. Its comment says that the 1 left in form_start_field is the one set at the beginning of the read. However, the fields seen are 1, 2, 3, so that read starts at 1 anyway. A form_read that never touched form_start_field when it leaves through Enter would satisfy the check just as well.

I want a separate case where the caller sets form_start_field to 2. Enter then moves from 2 to 3, and a second Enter passes the last field. The value afterwards must be 1, not the caller's 2 and not the 3 that was being edited. Since the form is empty at that point, the same test can register the fields again and check that the next read begins at field 1, which is the consequence a caller would notice. I keep it apart from the existing test because that one deliberately leaves a 'z' in the queue, and a second read there would have to deal with that byte first.

The ending-key loop queues Down and the ending key, and then checks the returned key, the start field and the count. Nothing stands behind the ending key, so a read that went on to take one more key would find an empty queue, and none of these checks looks at the queue. A 'z' queued behind each ending key closes that gap: one byte must remain, and it must be the 'z'. Reading it with hp.read_byte also clears the queue, which matters because the cases share one platform and a leftover 'z' would otherwise be typed into field 1 of the next case.

The colour test samples column 10 only, the first position of each field. The buffers are three characters wide, so a read that highlighted just the first cell would give the same six values. Sampling columns 10 and 12 covers both ends of each field and turns the six values into twelve, with 0x70 in a pair for the active field and 0x07 elsewhere. I prefer the two ends to all three columns because the expected vector stays easy to read, and painting that stops short is caught at the last position.

The end of that test has two smaller gaps. It ignores what form_read returns, so a read that ended for some other reason would go unnoticed there, and it looks only at row 3 afterwards. I check for KEY_F10 and then look at both ends of all three fields, each of which must be back to 0x07.

The insert test presses Ins before it types anything. An editor that always inserted would turn "abc" into "zab" in the first field, which is what the test expects now. Typing a 'q' first separates the two modes: a correct read replaces the 'a' and gives "qbc", then Ins and 'z' give "qzb". The editor that always inserts gives "qab" and then "qza".

I considered a separate overwrite test instead, but having both modes in one field also shows that Ins takes effect in the middle of an edit. Insertion at the very first position is not lost, because the second field still goes from "abc" to "yab" without another Ins.

None of this asks for new behaviour from form_read. The start value of 1 follows from the existing comment, the wrap and jump results follow from the sequence already checked, and the overwrite result follows from insert_mode being 0 in a fresh forms_state. The one thing I infer is that the last cell of a field takes the active colour like the first. That is very probably so, since the editor is meant to paint the whole buffer.

@@ -46,12 +46,18 @@
     hp.push_step({KEY_HOME});
     hp.push_step({KEY_END});
     hp.push_step({KEY_UP});
+    // So far Home went from 3 to 1 and End from 1 to 3, as a wrapping Down and Up would too. From
+    // field 2 the jumps differ from those.
+    hp.push_step({KEY_HOME});
+    hp.push_step({KEY_DOWN});
+    hp.push_step({KEY_END});
+    hp.push_step({KEY_UP});
     watch_fields();
     hp.push_key(KEY_F10);
     EXPECT_EQ(form_read(), KEY_F10);
     // Down from field 3 wraps to 1 and Up from 1 wraps to 3; Home, End and Up then give 1, 3 and
-    // 2.
-    EXPECT_EQ(fields_seen, (std::vector<int>{1, 2, 3, 1, 3, 1, 3, 2}));
+    // 2, and from there Home, Down, End and Up give 1, 2, 3 and 2.
+    EXPECT_EQ(fields_seen, (std::vector<int>{1, 2, 3, 1, 3, 1, 3, 2, 1, 2, 3, 2}));
     EXPECT_EQ(g_forms.form_start_field, 2);
     EXPECT_EQ(g_forms.the_form.count, 0);
 }
@@ -68,10 +74,29 @@
     EXPECT_EQ(form_read(), KEY_ENTER);
     EXPECT_EQ(fields_seen, (std::vector<int>{1, 2, 3}));
     // Enter leaves by passing the last field and stores no start field, so the 1 set at the
-    // beginning of the read remains.
+    // beginning of the read remains. This read also started from 1; the next test starts from 2.
     EXPECT_EQ(g_forms.form_start_field, 1);
     EXPECT_EQ(g_forms.the_form.count, 0);
     EXPECT_EQ(hp.bytes_left(), 1u);
+}
+
+TEST_F(ThreeFields, EnterPastTheLastFieldDropsTheCallersStart)
+{
+    g_forms.form_start_field = 2;
+    hp.push_step({});
+    hp.push_step({KEY_ENTER});
+    watch_fields();
+    hp.push_key(KEY_ENTER);
+    EXPECT_EQ(form_read(), KEY_ENTER);
+    // Neither the caller's 2 nor the 3 that was under edit is left behind.
+    EXPECT_EQ(g_forms.form_start_field, 1);
+    EXPECT_EQ(g_forms.the_form.count, 0);
+    // A form registered now is therefore read from its first field.
+    register_fields();
+    hp.push_step({});
+    hp.push_key(KEY_F10);
+    EXPECT_EQ(form_read(), KEY_F10);
+    EXPECT_EQ(fields_seen, (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(ThreeFields, EndingKeysLeaveTheStartFieldAndEmptyTheFormUnlessKept)
@@ -92,10 +117,14 @@
         // The case before left 2 here, from which Down would lead to field 3 instead of the
         // expected 2.
         g_forms.form_start_field = 1;
-        hp.push_keys({KEY_DOWN, c.key});
+        hp.push_keys({KEY_DOWN, c.key, 'z'});
         EXPECT_EQ(form_read(), c.key);
         EXPECT_EQ(g_forms.form_start_field, 2);
         EXPECT_EQ(g_forms.the_form.count, c.kept ? 3 : 0);
+        // The 'z' behind the ending key is not taken by the read; it leaves the queue here, before
+        // the next case.
+        EXPECT_EQ(hp.bytes_left(), 1u);
+        EXPECT_EQ(hp.read_byte(), 'z');
     }
 }
 
@@ -159,14 +188,19 @@
     hp.push_step({KEY_DOWN});
     hp.arm([&] {
         for (int r = 2; r <= 4; ++r)
-            attrs.push_back(hp.attr_at(r, 10));
+            for (int col : {10, 12})
+                attrs.push_back(hp.attr_at(r, col));
     });
     hp.push_key(KEY_F10);
-    form_read();
-    // Each step adds the colours of rows 2 to 4: first with field 1 active, then with field 2
-    // active after Down.
-    EXPECT_EQ(attrs, (std::vector<int>{0x70, 0x07, 0x07, 0x07, 0x70, 0x07}));
-    EXPECT_EQ(hp.attr_at(3, 10), 0x07);  // back to the display colour when left
+    EXPECT_EQ(form_read(), KEY_F10);
+    // Each step adds the colours of rows 2 to 4, two for each row, at the first and the last
+    // position of its field: first with field 1 active, then with field 2 active after Down.
+    EXPECT_EQ(attrs, (std::vector<int>{0x70, 0x70, 0x07, 0x07, 0x07, 0x07,
+                                       0x07, 0x07, 0x70, 0x70, 0x07, 0x07}));
+    // The field under edit goes back to the display colour when left, and the others keep it.
+    for (int r = 2; r <= 4; ++r)
+        for (int col : {10, 12})
+            EXPECT_EQ(hp.attr_at(r, col), 0x07);
 }
 
 TEST_F(FormsScreen, AReadingWithNoFieldReadsNoKey)
@@ -209,11 +243,12 @@
     field_buffer a("abc"), b("abc"), c("abc");
     get(1, 1, a.get(), "xxx");
     get(2, 1, b.get(), "xxx");
-    // Ins is pressed once. Inserting 'z' before "abc" pushes the 'c' out of the three positions,
-    // and 'y' does the same in the second field without another Ins.
-    hp.push_keys({KEY_INS, 'z', KEY_DOWN, 'y', KEY_ENTER});
+    // The 'q' comes before Ins and replaces the 'a'. Ins is pressed once. Inserting 'z' before
+    // "bc" pushes the 'c' out of the three positions, and 'y' before "abc" does the same in the
+    // second field without another Ins.
+    hp.push_keys({'q', KEY_INS, 'z', KEY_DOWN, 'y', KEY_ENTER});
     ASSERT_EQ(form_read(), KEY_ENTER);
-    EXPECT_EQ(a.text(), "zab");
+    EXPECT_EQ(a.text(), "qzb");
     EXPECT_EQ(b.text(), "yab");
     get(3, 1, c.get(), "xxx");
     // The Enter before this passed the last field and emptied the form, so this read has a single
